In the call sequence tests, the ModifyRepository and ModifyFunction cases each build their renamed record twice, once for the operation and once for the expected calls. The two copies must agree, but only a comment in one of the cases says so. Have each case use a single definition of its record for both sides, with the operations and the expected calls unchanged.

The ModifyRepository case needs the contents of kThreeTexts under the code "E1", because that is the code its setup has stored. It copies kThreeTexts inside the action, sets strErrorCode and calls ModifyRepository. Then, in the argument of AddSequence, an immediately invoked lambda makes the same copy and the same assignment again. The ModifyFunction case does the same with kFunction, strFunctionName and "F1". Each record therefore has two definitions that must stay equal. A comment in the repository case asks the reader to keep them so, while the function case has no such reminder.

If somebody changes one copy and misses the other, the case fails because the test disagrees with itself, although the repository is correct. Suppose the action's copy were given the code "E2" while the expected copy kept "E1". The operation would then work on section E2, and the comparison would report every call as different. The lambda nested inside Join and AddSequence also hides what the case expects, which is two deletions followed by an ordinary addition.

I define the two renamed records once, as kThreeTextsAtE1 and kFunctionAtF1, directly below the constants they derive from. The action and the expected sequence then refer to the same object. I could instead write them out with ErrorRecord and FunctionRecord, but that would repeat the title, the texts and the numbers, and only move the duplication. Deriving them from kThreeTexts and kFunction keeps the empty middle text and the negative model type without restating them. A general renaming helper is also possible, but each record type has one user and a different name field, so two constants are simpler. Both can be const, since the repository takes the records of ModifyRepository and ModifyFunction by const reference.

The values do not change. At present the repository case passes a record with code "E1", kind 2, title "Jam", model type -7 and the texts "one", "" and "three", and kThreeTextsAtE1 holds exactly that. Its expected list is still EraseSection and DeleteKey for "E1" followed by the 11 calls of the addition, 13 in all. For the function, both sides now use the type -4, "Title" and "Text" under the name "F1", as they do today, and the expected list still begins with EraseSection on "F1". The literal "E1" and "F1" in those leading deletions stay, because they spell out the calls under test.

The order of initialization needs a check, since the new constants copy other namespace-scope objects. Within one source file such objects are initialized in the order of their definitions, so placing the new ones after kThreeTexts and kFunction is enough. The remark about both sides carrying the same code moves to the constants, where it covers the function as well. No new test is needed: the two existing cases already pin down the complete sequences, and they should pass exactly as before.

@@ -77,6 +77,19 @@
 const _TEVOREPOSITORY_INFO kThreeTexts = ErrorRecord("E9", 2, "Jam", "M-9", "Stuck", -7, {"one", "", "three"});
 const _TEVOREPOSITORY_INFO kNoTexts = ErrorRecord("E9", 0, "", "", "", 0, {});
 const _TEVOFUNCTION_INFO kFunction = FunctionRecord("F9", -4, "Title", "Text", 77);
+// The same records under names that the setups store, for the cases that replace one. The action
+// and the expected calls must use the same record, since its name is the section of nearly every
+// call.
+const _TEVOREPOSITORY_INFO kThreeTextsAtE1 = [] {
+    auto rec = kThreeTexts;
+    rec.strErrorCode = "E1";
+    return rec;
+}();
+const _TEVOFUNCTION_INFO kFunctionAtF1 = [] {
+    auto f = kFunction;
+    f.strFunctionName = "F1";
+    return f;
+}();
 
 // One operation on a prepared file. The setup works through a store of its own, so its calls stay
 // out of the log that is compared with expected.
@@ -120,17 +133,10 @@
              // The record takes the code that the setup stored. Once the old section is erased,
              // the existence test inside the addition finds nothing and all 11 calls follow, 13
              // with the two deletions.
-             auto rec = kThreeTexts;
-             rec.strErrorCode = "E1";
-             r.ModifyRepository(rec);
-         },
-         true, Join({{Call("EraseSection", "E1"), Call("DeleteKey", "REPOSITORY", "E1")}, AddSequence([] {
-                         // The expected side must carry the same changed code as the action, since
-                         // the code is the section name in nearly every call.
-                         auto rec = kThreeTexts;
-                         rec.strErrorCode = "E1";
-                         return rec;
-                     }())})},
+             r.ModifyRepository(kThreeTextsAtE1);
+         },
+         true,
+         Join({{Call("EraseSection", "E1"), Call("DeleteKey", "REPOSITORY", "E1")}, AddSequence(kThreeTextsAtE1)})},
         {"DeleteRepository erases the section, then the index key",
          OnlyE1,
          [](CTEVORepository& r) { r.DeleteRepository("E1"); },
@@ -205,15 +211,9 @@
          [](CTEVORepository& r) {
              // No call on the FUNCTION section is expected, so the use count kept there outlives
              // the change of the function.
-             auto f = kFunction;
-             f.strFunctionName = "F1";
-             r.ModifyFunction(f);
-         },
-         true, Join({{Call("EraseSection", "F1")}, FunctionWrites([] {
-                         auto f = kFunction;
-                         f.strFunctionName = "F1";
-                         return f;
-                     }())})},
+             r.ModifyFunction(kFunctionAtF1);
+         },
+         true, Join({{Call("EraseSection", "F1")}, FunctionWrites(kFunctionAtF1)})},
         {"DeleteFunction of a missing name makes both calls",
          Nothing,
          [](CTEVORepository& r) { r.DeleteFunction("NONE"); },
